Options that take a value are accepted only with the value as a separate argument. The common joined form, such as `--threads=4`, is rejected as an unknown option, although the program understands both halves. Please accept `--option=value` for each switch that takes a value, mention it in the help, and give a clear error when a value is joined to a switch that takes none. The help also describes switches far from the code that reads them and has to be kept in step by hand; each switch should be defined together with its help text. Existing command lines must keep working as they do.

The loop in `ParseCommandLine` compares each argument as a whole with the known names, one `else if` after another. An argument such as `--threads=4` equals none of them, so it falls through to the branch for anything that begins with a dash and ends in a `TUsageError`. The message says that the option is unknown, which is misleading, because the option is known and only the spelling of its value is not.

The cause is that the chain has no notion of a switch apart from its comparison. Whether a switch takes a value is expressed only by whether its branch calls the `value` lambda, and that lambda always reads the next argument. There is no point at which the code could ask whether the text before an equals sign is a switch, and whether that switch wants a value.

The smallest remedy would be to split every argument at the equals sign before the chain and let `value` return the joined part when there is one. That accepts `--threads=4`, but it also accepts `--quiet=1` silently, because the branch for `--quiet` never calls `value`. I would then need a check after the chain that the joined part was used. That works, but it reports the mistake only after the switch has taken effect, and it leaves the knowledge implicit.

The help text points to a better shape. Its comment says outright that the switches are written by hand and must be kept in step with `ParseCommandLine`, while the `--set` list is built from a table. The program already treats its settable options that way: `TOptionEntry` holds a name, a meaning and the functions that read and write the option. I give the switches the same treatment with `TSwitch`, which holds the name, an optional short name, whether a value is taken, the help lines, and a function that records the switch in the request.

With `takesValue` as data, the parsing rule is stated once. For an argument with a dash, the loop separates name and joined value, looks up the name with `FindSwitch`, and then decides: a joined value for a switch that takes none is an error, a joined value otherwise goes to `apply`, and without one the next argument is used as it is today. The message for a missing value keeps its wording, and so does the one for an unknown option, which still quotes the entire argument.

Two inputs show the difference. For `--threads=4 a.avi`, the present code throws `unknown option --threads=4 (see --help)`. With the table, the equals sign is at index 9, the name is `--threads` and the value is `4`, so `request.threads` becomes 4 and `a.avi` is the recording. For `--quiet=1`, the present code also calls the option unknown, whereas the new message is `--quiet: takes no value, got "1"`, which tells the user what to change.

`--set` deserves a closer look because its value contains an equals sign of its own. In `--set=imageWidth=160` the split happens at the first one, so the name is `--set` and the value is `imageWidth=160`. The function for `--set` then splits that text at its first equals sign, just as it does for a separate argument, and stores `imageWidth` with `160`. A value with further equals signs also survives, since neither split looks beyond the first.

An empty joined value is passed on instead of being treated as missing. `--output-dir=` therefore behaves like `--output-dir` followed by an empty argument, and `--threads=` probably ends in the range error with an empty quotation, since an empty text is hardly a whole number. I prefer this to a special rule, because the two spellings should mean the same thing. A joined value may also begin with a dash, as a separate one already can.

I split only arguments that begin with two dashes. The short names `-h` and `-q` belong to switches without a value, so a joined form has no use there, and `-q=1` remains an unknown option. The odd argument `--=x` yields the name `--`, which is not in the table, so it is still rejected with the present message. The bare `--` is tested before any of this and keeps passing the rest of the line through as recordings.

No command line that is accepted today can change its meaning. An argument that begins with a dash, contains an equals sign and stands where a switch is expected always throws at present, because no known name contains that character. An argument consumed as the value of the preceding switch is not examined for an equals sign, so `--output-dir --a=b` still names a folder. A recording whose name starts with a dash already needs the `--` separator.

For the help, I keep the line breaks that exist and store the finished lines in each entry. Assembling them from name, placeholder and meaning would avoid writing the name twice, but it would need layout code, including the case where the name is too long for its column, as with `--reference-kernel FILE.acf`. Automatic wrapping could also break the lines elsewhere, and I want the existing descriptions to stay as they are. Inside one entry, the two spellings of the name stand directly next to each other, so a mismatch is easy to notice.

The order of the table is the order of the help, so `HelpText` only has to concatenate the entries. `--help` and `--version` share one line today; I give that line to `--version` and leave the text of `--help` empty, with a comment that says so. One new sentence after the switches explains both ways to give a value. It is 93 characters long and so fits the 100 columns for which the text is laid out. The comment about keeping the switches in step by hand becomes false and has to be rewritten.

The table can be `constexpr`, since it holds only string views, literals, flags and captureless lambdas converted to function pointers. It therefore needs no initialisation at run time, and `ParseCommandLine` can be called at any moment. The checks that belong to a single switch, the range 1 to 256 for `--threads` and the NAME=VALUE form for `--set`, move into their functions with unchanged messages. The program's `main` passes its arguments to `ParseCommandLine` and prints `HelpText()` as before, so neither call has to change.

Tests should pin down that `--threads=4` and `--threads 4` give equal requests, that `--set=imageWidth=160` stores the pair `imageWidth` and `160`, and that `--output-dir=` is taken as an empty path and not as a missing value. The error cases worth fixing are `--quiet=1` with its own message, and `--bogus=3` and `-q=1` as unknown options quoted in full. A further test can check that the help contains the new sentence and still has a line for `--fits-subdirs DIR`, which guards the assembly from the table.

@@ -1,10 +1,11 @@
-// Command-line parsing and the --set option table.
+// Command-line parsing, the table of the switches and the --set option table.
 #include "cliOptions.h"
 
 #include "core/numberText.h"
 #include "core/optionTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plenvora {
 namespace {
@@ -69,6 +70,104 @@
         start = comma + 1;
     }
     return rect;
+}
+
+// One switch of the command line: how it is written, what the help says of it and what it does.
+struct TSwitch {
+    std::string_view name;
+    std::string_view shortName;  // empty for none
+    bool takesValue;
+    const char* help;            // its finished lines in the help, laid out for 100 columns
+    // Records the switch in the request; the value is empty for a switch that takes none. Throws
+    // TUsageError for a value it does not accept.
+    void (*apply)(TCliRequest& request, const std::string& value);
+};
+
+// In the order the help lists them.
+constexpr TSwitch Switches[] = {
+    {"--fits", "", false,
+     "  --fits                  the recordings are folders of FITS frames\n",
+     [](TCliRequest& request, const std::string&) { request.fits = true; }},
+    {"--fits-subdirs", "", true,
+     "  --fits-subdirs DIR      every direct subfolder of DIR that holds FITS frames is a recording\n",
+     [](TCliRequest& request, const std::string& value) { request.fitsSubdirs = value; }},
+    {"--settings", "", true,
+     "  --settings FILE         read the options from a settings file (Plenvora.ini form); by default the\n"
+     "                          program's settings file is read when it exists (see FILES); it is never\n"
+     "                          written\n",
+     [](TCliRequest& request, const std::string& value) { request.settingsFile = value; }},
+    {"--no-settings", "", false,
+     "  --no-settings           ignore the program's settings file\n",
+     [](TCliRequest& request, const std::string&) { request.noSettings = true; }},
+    {"--set", "", true,
+     "  --set NAME=VALUE        set one option (repeatable); the names are listed below\n",
+     [](TCliRequest& request, const std::string& value) {
+         // Splits at the first "=", so a value may contain more of them: "a=b=c" sets a to "b=c".
+         // An empty name is refused here, while an empty value is passed on for the option itself
+         // to judge.
+         const std::size_t equals = value.find('=');
+         if (equals == std::string::npos || equals == 0) throw TUsageError("--set: expected NAME=VALUE, got \"" + value + "\"");
+         request.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+     }},
+    {"--print-settings", "", false,
+     "  --print-settings        print the settings in force (settings file and --set) in the settings\n"
+     "                          file's form and exit; with recordings, print them and run the batch\n",
+     [](TCliRequest& request, const std::string&) { request.printSettings = true; }},
+    {"--kernel", "", true,
+     "  --kernel FILE.acf       the sharpening kernel (default: the settings' output kernel file, else\n"
+     "                          the built-in kernel)\n",
+     [](TCliRequest& request, const std::string& value) { request.kernel = value; }},
+    {"--reference-kernel", "", true,
+     "  --reference-kernel FILE.acf\n"
+     "                          the kernel applied to the reference frame image\n",
+     [](TCliRequest& request, const std::string& value) { request.referenceKernel = value; }},
+    {"--reference-rect", "", true,
+     "  --reference-rect L,T,R,B\n"
+     "                          the area, in window pixels, that the gradient quality and the alignment\n"
+     "                          compare (default 20,20,W-21,H-21)\n",
+     [](TCliRequest& request, const std::string& value) { request.referenceRect = ParseRect(value); }},
+    {"--output-dir", "", true,
+     "  --output-dir DIR        where images and reports go (default: the folder of the first movie, the\n"
+     "                          parent of the first FITS folder, or the --fits-subdirs folder)\n",
+     [](TCliRequest& request, const std::string& value) { request.outputDir = value; }},
+    {"--reference-image", "", true,
+     "  --reference-image PATH  where the reference frame image is written (default:\n"
+     "                          lastReferenceFrame.tif in the output folder)\n",
+     [](TCliRequest& request, const std::string& value) { request.referenceImage = value; }},
+    {"--threads", "", true,
+     "  --threads N             worker threads (default: all cores); results never depend on it\n",
+     [](TCliRequest& request, const std::string& value) {
+         const auto n = ParseWholeNumber(value);
+         // The parse result is tested first, so *n is not read when the text is no whole number.
+         // Zero is refused here because threads = 0 in the request means that the option was not
+         // given.
+         if (!n || *n < 1 || *n > 256) throw TUsageError("--threads: expected 1..256, got \"" + value + "\"");
+         request.threads = *n;
+     }},
+    {"--memory-limit", "", true,
+     "  --memory-limit MB       same as --set memoryLimit=MB\n",
+     [](TCliRequest& request, const std::string& value) { request.sets.emplace_back("memoryLimit", value); }},
+    {"--timings", "", false,
+     "  --timings               print the wall time of every stage to stderr when the batch ends\n",
+     [](TCliRequest& request, const std::string&) { request.timings = true; }},
+    {"--quiet", "-q", false,
+     "  --quiet                 print errors only\n",
+     [](TCliRequest& request, const std::string&) { request.quiet = true; }},
+    // Shares the help line of --version, the next entry.
+    {"--help", "-h", false, "", [](TCliRequest& request, const std::string&) { request.help = true; }},
+    {"--version", "", false,
+     "  --help, --version\n",
+     [](TCliRequest& request, const std::string&) { request.version = true; }},
+};
+
+// nullptr for a name not in the table. The name must not be empty, since an empty short name stands
+// for none.
+const TSwitch* FindSwitch(std::string_view name)
+{
+    for (const TSwitch& entry : Switches) {
+        if (name == entry.name || name == entry.shortName) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,51 +263,32 @@
     TCliRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it a
-        // second time. The argument is taken whatever it looks like: in "--output-dir --quiet" the
-        // folder is "--quiet". The returned reference points into args, which stays unchanged
-        // during parsing.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw TUsageError(a + ": a value is missing");
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h") request.help = true;
-        else if (a == "--version") request.version = true;
-        else if (a == "--quiet" || a == "-q") request.quiet = true;
-        else if (a == "--timings") request.timings = true;
-        else if (a == "--print-settings") request.printSettings = true;
-        else if (a == "--fits") request.fits = true;
-        else if (a == "--fits-subdirs") request.fitsSubdirs = value();
-        else if (a == "--settings") request.settingsFile = value();
-        else if (a == "--no-settings") request.noSettings = true;
-        else if (a == "--kernel") request.kernel = value();
-        else if (a == "--reference-kernel") request.referenceKernel = value();
-        else if (a == "--reference-rect") request.referenceRect = ParseRect(value());
-        else if (a == "--output-dir") request.outputDir = value();
-        else if (a == "--reference-image") request.referenceImage = value();
-        else if (a == "--memory-limit") request.sets.emplace_back("memoryLimit", value());
-        else if (a == "--threads") {
-            const std::string& text = value();
-            const auto n = ParseWholeNumber(text);
-            // The parse result is tested first, so *n is not read when the text is no whole
-            // number. Zero is refused here because threads = 0 in the request means that the
-            // option was not given.
-            if (!n || *n < 1 || *n > 256) throw TUsageError("--threads: expected 1..256, got \"" + text + "\"");
-            request.threads = *n;
-        } else if (a == "--set") {
-            const std::string& text = value();
-            // Splits at the first "=", so a value may contain more of them: "a=b=c" sets a to
-            // "b=c". An empty name is refused here, while an empty value is passed on for the
-            // option itself to judge.
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0) throw TUsageError("--set: expected NAME=VALUE, got \"" + text + "\"");
-            request.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        } else if (a == "--") {
+        if (a == "--") {
             // After "--" the rest are recordings, even names that begin with "-". Advancing the
             // outer index uses up the arguments, so the outer loop ends as well.
             for (++i; i < args.size(); ++i) request.recordings.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            throw TUsageError("unknown option " + a + " (see --help)");
+            // A long name may carry its value after the first "=": "--set=a=b" is --set with the
+            // value "a=b". Without a "=" the name is the whole argument.
+            const std::size_t equals = a[1] == '-' ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            const TSwitch* entry = FindSwitch(name);
+            if (!entry) throw TUsageError("unknown option " + a + " (see --help)");
+            if (joined) {
+                // An empty value after the "=" counts as given, like an empty separate argument.
+                const std::string value = a.substr(equals + 1);
+                if (!entry->takesValue) throw TUsageError(name + ": takes no value, got \"" + value + "\"");
+                entry->apply(request, value);
+            } else if (entry->takesValue) {
+                // Takes the next argument as the value and moves i past it, so the loop does not
+                // read it a second time. The argument is taken whatever it looks like: in
+                // "--output-dir --quiet" the folder is "--quiet".
+                if (i + 1 >= args.size()) throw TUsageError(a + ": a value is missing");
+                entry->apply(request, args[++i]);
+            } else {
+                entry->apply(request, "");
+            }
         } else {
             // A lone "-" also comes here, since the option test above asks for more than one
             // character.
@@ -238,40 +318,20 @@
 
 std::string HelpText()
 {
-    // The switches are written out by hand and must be kept in step with ParseCommandLine, whereas
-    // the --set list is built from the option table and follows it by itself. It is laid out for
-    // 100 columns whatever the terminal's width.
+    // The switches and the --set list come from the tables that the parsing reads, so they follow
+    // them by themselves; the text around them is written by hand. It is laid out for 100 columns
+    // whatever the terminal's width.
+    std::string switches;
+    for (const TSwitch& entry : Switches) switches += entry.help;
     return "Usage: plenvora-cli [options] RECORDING...\n"
            "Finds the planet in every frame, ranks the frames by sharpness, aligns the best ones and writes\n"
            "the raw and sharpened stacks (16-bit TIFF or PNG) and a quality report per recording.\n"
            "\n"
            "RECORDING                 uncompressed AVI movies (8-bit grey or 24-bit), processed in order;\n"
-           "                          with --fits, folders each holding the 16-bit FITS frames of one recording\n"
-           "  --fits                  the recordings are folders of FITS frames\n"
-           "  --fits-subdirs DIR      every direct subfolder of DIR that holds FITS frames is a recording\n"
-           "  --settings FILE         read the options from a settings file (Plenvora.ini form); by default the\n"
-           "                          program's settings file is read when it exists (see FILES); it is never\n"
-           "                          written\n"
-           "  --no-settings           ignore the program's settings file\n"
-           "  --set NAME=VALUE        set one option (repeatable); the names are listed below\n"
-           "  --print-settings        print the settings in force (settings file and --set) in the settings\n"
-           "                          file's form and exit; with recordings, print them and run the batch\n"
-           "  --kernel FILE.acf       the sharpening kernel (default: the settings' output kernel file, else\n"
-           "                          the built-in kernel)\n"
-           "  --reference-kernel FILE.acf\n"
-           "                          the kernel applied to the reference frame image\n"
-           "  --reference-rect L,T,R,B\n"
-           "                          the area, in window pixels, that the gradient quality and the alignment\n"
-           "                          compare (default 20,20,W-21,H-21)\n"
-           "  --output-dir DIR        where images and reports go (default: the folder of the first movie, the\n"
-           "                          parent of the first FITS folder, or the --fits-subdirs folder)\n"
-           "  --reference-image PATH  where the reference frame image is written (default:\n"
-           "                          lastReferenceFrame.tif in the output folder)\n"
-           "  --threads N             worker threads (default: all cores); results never depend on it\n"
-           "  --memory-limit MB       same as --set memoryLimit=MB\n"
-           "  --timings               print the wall time of every stage to stderr when the batch ends\n"
-           "  --quiet                 print errors only\n"
-           "  --help, --version\n"
+           "                          with --fits, folders each holding the 16-bit FITS frames of one recording\n" +
+           switches +
+           "\n"
+           "A value may follow its option as the next argument or after \"=\" (--threads 4 or --threads=4).\n"
            "\n"
            "Options for --set NAME=VALUE (booleans also as true or false):\n" +
            OptionHelpTable(100) +
